The tests that write through FIFOs and symbolic links claim that these stay as they were, but their checks miss damage. Bytes written into the FIFO go unseen, and a writer that opens the FIFO could hang the test. A link that a refused write turned into a regular file passes, and so does a link that now points somewhere else. Please make these tests notice such damage, including when a write through a link fails partway and when a looping link is refused. Users who link their settings file into place depend on this.

The FIFO test calls WriteFileAtomically on a FIFO and on two links that lead to it, expects false with EINVAL, and then asks whether anything was harmed. It asks FifoUntouched with -1 as the reader and compares the names from DirectoryEntries with those in before. Neither question covers the whole promise of that test. The symbolic link test has a related weakness, because it uses S_ISLNK to check that a link is still a link and ignores where the link points.

The -1 is the first cause. FifoUntouched reports success when the path is still a FIFO and nothing was written into it, but it needs a descriptor opened for reading to learn about the second half. With no reader on the FIFO, a writer that opens it with plain O_WRONLY blocks in open, so a regression there would hang the test program instead of failing a check. A writer that opens it with O_RDWR does get its bytes in on Linux, but they vanish when it closes the descriptor, and the check still passes.

The second cause is that DirectoryEntries returns only names. Suppose a faulty writer replaces link with a regular file and still answers false with EINVAL. The names before and after are identical, the FIFO itself is untouched, and the present loop body accepts the result. In the other test, suppose strChain is recreated so that it points straight at dotfiles/517.conf instead of at strLink. S_ISLNK is still true and Get still returns kNew, so that damage passes as well.

For the FIFO I open a reader with O_RDONLY and O_NONBLOCK before each write and hand it to FifoUntouched. Opening a FIFO this way returns at once even though nobody is writing. While the reader is open, a writer's open no longer blocks, and the few bytes of kNew fit into the pipe buffer and stay there to be found. FifoUntouched closes the descriptor it receives, so the open has to happen inside the loop; one descriptor opened ahead of the loop would already be closed on the second pass. This needs fcntl.h for open and its flags.

For the links I compare the stored text instead of the file type. A small helper, LinkText, calls readlink and returns either that text or "<not a link>", much as Get returns a marker for a missing file. In the first example above, LinkText gives "<not a link>" where "fifo" is expected. In the second it gives "dotfiles/517.conf" where the path in strLink is expected. Both now fail, and the failure message shows what the link became. This comparison includes what lstat and S_ISLNK establish, so those calls can go without loosening anything.

I also want the links checked after a write that does not succeed, since the chain is otherwise examined only after a successful one. A hook that answers false at ContentsSynced stops the write before the rename. The attempt passes kOld while the linked file already holds kNew, so an overwrite would show up in the contents. Both links must keep their text, and dotfiles must still contain only 517.conf, which also catches a temporary file left beside the real target.

Two cases remain at the end of the same test. The dangling link must still hold dotfiles/new.conf after the file it names has been created. The looping link must still hold loop.conf after the write is refused with ELOOP; today only the return value and iErrno are checked there, so a loop replaced by a regular file would pass.

None of this asks more of WriteFileAtomically than it already promises: links stay, a FIFO is refused with EINVAL, and a failure leaves the target alone and removes the temporary file. The reader should not alter the EINVAL result, because the refusal depends on the kind of file and probably comes from a stat of the path. LinkText reads into a 4096-byte buffer, which is ample for the short paths these tests create.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -48,6 +49,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The path stored in a symbolic link, or "<not a link>". Unlike the name or
+// the type alone, it shows a link that was replaced or that leads elsewhere.
+std::string LinkText(const std::string& strPath)
+{
+    char szText[4096];
+    const ssize_t iLength = readlink(strPath.c_str(), szText, sizeof(szText));
+    if (iLength < 0)
+        return "<not a link>";
+    return std::string(szText, static_cast<size_t>(iLength));
 }
 
 struct Fixture
@@ -179,10 +191,17 @@
     for (const char* pszName : {"fifo", "link", "chain"})
     {
         SCOPED_TRACE(pszName);
+        // With a reader present, a writer that opens the FIFO does not block
+        // and its bytes stay there to be found. FifoUntouched closes the
+        // reader, so each round opens its own.
+        const int iReader = open(strFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(iReader, 0) << errno;
         int iErrno = 0;
         EXPECT_FALSE(WriteFileAtomically(f.strDir + "/" + pszName, kNew, iErrno));
         EXPECT_EQ(iErrno, EINVAL);
-        EXPECT_TRUE(testsupport::FifoUntouched(strFifo, -1));
+        EXPECT_TRUE(testsupport::FifoUntouched(strFifo, iReader));
+        EXPECT_EQ(LinkText(f.strDir + "/link"), "fifo");
+        EXPECT_EQ(LinkText(f.strDir + "/chain"), f.strDir + "/link");
         EXPECT_EQ(DirectoryEntries(f.strDir), before);
     }
 }
@@ -201,11 +220,17 @@
 
     int iErrno = 0;
     ASSERT_TRUE(WriteFileAtomically(strChain, kNew, iErrno)) << iErrno;
-    struct stat st;
-    ASSERT_EQ(lstat(strChain.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(lstat(strLink.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(LinkText(strChain), strLink);
+    EXPECT_EQ(LinkText(strLink), "dotfiles/517.conf");
+    EXPECT_EQ(Get(f.strDir + "/dotfiles/517.conf"), kNew);
+    EXPECT_EQ(DirectoryEntries(f.strDir + "/dotfiles"), std::vector<std::string>{"517.conf"});
+
+    // A write that fails before the rename leaves the links and the file alone.
+    EXPECT_FALSE(WriteFileAtomically(strChain, kOld, iErrno, [](AtomicWriteStep s, void*) {
+        return s != AtomicWriteStep::ContentsSynced;
+    }));
+    EXPECT_EQ(LinkText(strChain), strLink);
+    EXPECT_EQ(LinkText(strLink), "dotfiles/517.conf");
     EXPECT_EQ(Get(f.strDir + "/dotfiles/517.conf"), kNew);
     EXPECT_EQ(DirectoryEntries(f.strDir + "/dotfiles"), std::vector<std::string>{"517.conf"});
 
@@ -214,10 +239,12 @@
     ASSERT_EQ(symlink("dotfiles/new.conf", strDangling.c_str()), 0);
     ASSERT_TRUE(WriteFileAtomically(strDangling, kNew, iErrno)) << iErrno;
     EXPECT_EQ(Get(f.strDir + "/dotfiles/new.conf"), kNew);
+    EXPECT_EQ(LinkText(strDangling), "dotfiles/new.conf");
     const std::string strLoop = f.strDir + "/loop.conf";
     ASSERT_EQ(symlink("loop.conf", strLoop.c_str()), 0);
     EXPECT_FALSE(WriteFileAtomically(strLoop, kNew, iErrno));
     EXPECT_EQ(iErrno, ELOOP);
+    EXPECT_EQ(LinkText(strLoop), "loop.conf");
 }
 
 } // namespace
